RankTexts takes a stop flag, but the flag is only looked at while the texts are being prepared and once after the shares are sorted. A stop that arrives during a long sort waits for that sort to finish, and one that arrives during the merging or the comparison of neighbours is ignored, so full ranks come back for work nobody wants any more. A stop set during the sorting, the merging or that comparison should also end the work soon, with empty ranks. Ranks computed without a stop must stay as they are.

The header promises that when stop is set meanwhile, the work ends early with no ranks. The present code keeps that promise for only part of the work. Stopped() is asked for each text while the texts are joined and their keys or folded forms are made, and once more after the shares are sorted. The std::sort of a share never looks at the flag. Neither do the std::merge rounds nor the loop that fills steps, and no check follows them before the ranks are counted up.

That leaves two different effects. A stop during std::sort is honoured, but only after the whole share is sorted, because the next check stands behind the InParallel call. A stop during the merge rounds or the steps loop is not honoured at all: the function finishes and returns complete Class and Exact vectors. The candidate sort passes its Stop member in two of its calls, so these are the calls that gain from a prompt end.

Take 12,000 texts, which is below ThreadedFrom and therefore one chunk. Today a stop that arrives just after the sort begins waits for one std::sort over all 12,000 entries, and then the result is empty. With a look at the flag every 4,096 entries, the same share is sorted as runs of 4,096, 4,096 and 3,808. A stop during the first run is seen before the second run starts, and the result is the same empty one, only sooner.

Now take 100,000 texts on a machine with four hardware threads, so four shares of 25,000. The first merge round has two pairs of 50,000 entries and the second has one of 100,000. If stop is set as the first round starts, the present code completes both rounds, compares all neighbours and returns 100,000 entries in each vector. In the new code each merge returns at its next look at the flag, the check after the round sees the stop, and the ranks come back empty.

The awkward part is interrupting std::sort. The comparator cannot simply start returning a constant once stop is set, because std::sort requires a consistent ordering and its behaviour is undefined without one. Throwing from the comparator would be legal, but an exception that leaves a std::thread function terminates the program, so each parallel step would need its own catch. Sorting bounded runs and merging them in pairs needs neither trick, and the flag is read between pieces of work rather than in every comparison.

The merge has the same problem, since std::merge offers no place to look at the flag. I write the loop out in a small Merge member and use it both for the runs inside a share and for the rounds between shares. It takes from the second half only when that entry is strictly less, which is the rule std::merge follows, so it stays stable. The flag is looked at relative to the start of the merge, so once a stop is set, every further merge returns before it copies anything.

The ranks themselves must not change. Less orders by Collate and then by the exact text, so two entries can only tie when their texts are identical. Identical texts get no step between them and share the same Class and Exact, so the order in which a different sorting scheme leaves them is invisible in the result. When no flag is passed, the run length is the whole share: that means a single std::sort as today and no merge inside the share.

The merges inside a share need somewhere to write. The merged vector already serves the rounds between shares, so I create it earlier and let each thread use the same index range of it that it owns in order. The ranges are disjoint, so the threads do not touch each other's entries. Each round is copied back to order, because swapping the whole vectors is not possible while other threads are working on their own shares. The number of InParallel calls and of threads stays the same, which matters for tests that make a particular thread start fail.

An interrupted step leaves order, merged or steps half done, so nothing may use them as a result afterwards. That is why a check follows every merge round and another precedes the counting. Joining the threads guarantees that the calling thread sees a stop that a worker has seen, provided the flag is not cleared during the call, and the existing check after the sort already depends on that too. The last loop only counts integers, so I leave it without a check.

Callers that pass a flag can already get empty vectors today, so this adds no new kind of result, but it does make that result possible later in the work. The candidate sort probably looks at its Stop before it uses the ranks, which is worth confirming. A test should pass a flag that is never set, with counts around 4,096 and 8,192 and above 20,000, and expect the same ranks as without a flag. Another should pass a flag that is already set and expect both vectors to be empty.

@@ -15,6 +15,8 @@
 namespace {
 // Below this many texts one thread is quicker than starting others.
 constexpr size_t ThreadedFrom = 20'000;
+// So many texts are sorted, merged or compared with their neighbours between two looks at the stop flag.
+constexpr size_t StopEvery = 4'096;
 
 // The text with each character folded as a comparison that ignores case folds it, one code unit for
 // one, so that comparing the folded texts exactly orders them as that comparison orders the texts;
@@ -101,6 +103,7 @@
         const size_t chunks =
             count < ThreadedFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
         std::vector<int> order(count);
+        std::vector<int> merged(count); // what a round of merging makes of order
         std::iota(order.begin(), order.end(), 0);
         std::vector<size_t> bounds(chunks + 1);
         for (size_t c = 0; c <= chunks; ++c)
@@ -121,25 +124,21 @@
                 else if (!FoldCase(Texts[i], Folded[i].Text))
                     Folded[i].Plain = false;
             }
-            std::sort(order.begin() + std::ptrdiff_t(bounds[c]),
-                      order.begin() + std::ptrdiff_t(bounds[c + 1]),
-                      [this](int a, int b) { return Less(a, b); });
+            SortShare(order, merged, bounds[c], bounds[c + 1]);
         });
         if (Stopped())
             return {};
         // Sorted shares merged in pairs, the pairs of each round side by side.
-        std::vector<int> merged(count);
         for (size_t width = 1; width < chunks; width *= 2) {
             const size_t pairs = (chunks + 2 * width - 1) / (2 * width);
             InParallel(pairs, [&](size_t p) {
                 const size_t first = bounds[p * 2 * width];
                 const size_t middle = bounds[std::min(chunks, p * 2 * width + width)];
                 const size_t last = bounds[std::min(chunks, p * 2 * width + 2 * width)];
-                std::merge(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(middle),
-                           order.begin() + std::ptrdiff_t(middle), order.begin() + std::ptrdiff_t(last),
-                           merged.begin() + std::ptrdiff_t(first),
-                           [this](int a, int b) { return Less(a, b); });
+                Merge(order, merged, first, middle, last);
             });
+            if (Stopped())
+                return {};
             order.swap(merged);
         }
 
@@ -147,11 +146,15 @@
         std::vector<unsigned char> steps(count, 0);
         InParallel(chunks, [&](size_t c) {
             for (size_t i = std::max<size_t>(bounds[c], 1); i < bounds[c + 1]; ++i) {
+                if (i % StopEvery == 0 && Stopped())
+                    return;
                 const int a = order[i - 1];
                 const int b = order[i];
                 steps[i] = (Collate(a, b) != 0 ? 1 : 0) | (Texts[size_t(a)] != Texts[size_t(b)] ? 2 : 0);
             }
         });
+        if (Stopped())
+            return {};
         cTextRanks ranks;
         ranks.Class.assign(count, 0);
         ranks.Exact.assign(count, 0);
@@ -185,6 +188,41 @@
         const int c = Collate(a, b);
         return c != 0 ? c < 0 : QString::compare(Texts[size_t(a)], Texts[size_t(b)]) < 0;
     }
+    // Sorts order[first, last). With a stop flag this goes in runs, merged in pairs by way of the same
+    // places of spare, so that the flag is looked at in between; a stop leaves the share unsorted.
+    void SortShare(std::vector<int>& order, std::vector<int>& spare, size_t first, size_t last) const
+    {
+        const size_t run = Stop ? StopEvery : last - first;
+        for (size_t i = first; i < last; i += run) {
+            if (Stopped())
+                return;
+            std::sort(order.begin() + std::ptrdiff_t(i),
+                      order.begin() + std::ptrdiff_t(std::min(i + run, last)),
+                      [this](int a, int b) { return Less(a, b); });
+        }
+        for (size_t width = run; width < last - first; width *= 2) {
+            for (size_t i = first; i < last; i += 2 * width)
+                Merge(order, spare, i, std::min(i + width, last), std::min(i + 2 * width, last));
+            if (Stopped())
+                return;
+            std::copy(spare.begin() + std::ptrdiff_t(first), spare.begin() + std::ptrdiff_t(last),
+                      order.begin() + std::ptrdiff_t(first));
+        }
+    }
+    // Merges the sorted from[first, middle) and from[middle, last) into to[first, last); a stop leaves
+    // that unfinished.
+    void Merge(const std::vector<int>& from, std::vector<int>& to, size_t first, size_t middle,
+               size_t last) const
+    {
+        size_t a = first;
+        size_t b = middle;
+        for (size_t i = first; i < last; ++i) {
+            if ((i - first) % StopEvery == 0 && Stopped())
+                return;
+            const bool second = a == middle || (b < last && Less(from[b], from[a]));
+            to[i] = second ? from[b++] : from[a++];
+        }
+    }
 
     const std::vector<cTextPart>& Parts;
     const QLocale Locale;
